The Win32Log tests check that earlier lines go to an older file, but they do not check which lines survive. A log that dropped or repeated a line during the move, or kept a stale older file, could still pass. The tests also say nothing about a second log opened on a folder that already has a file, or about a log whose blocked folder becomes free again. Please pin down these cases: the order and completeness of the kept lines, replacement of the older file, adding to an existing file, and writing again after a block. These lines are what a user has left after a failure.

The capped-file test writes twenty "Saving the settings" lines, "A" to "T", through a log with a small cap, and then reads both files. It checks that neither file exceeds kCap, that the line for "T" is in the current file, that the older file is not empty, and that both end in a newline. Those checks describe the shape of the two files, but apart from the last line they say nothing about which lines are in them.

That leaves room for real mistakes. Suppose the older file ends with the line for "I" and the current file starts with "K" and runs to "T". The line for "J" has been lost in the move, yet both sizes can be under the cap, "T" is present and both files end properly, so the present checks pass. If I collect the letters from the older file and then from the current one, I get a string with "IK" in it. That string is not an ending of "ABCDEFGHIJKLMNOPQRST", so the new check fails and prints what was kept.

I compare with an ending of the alphabet and not with a fixed pair of strings. How many lines fit under the cap depends on the length of a whole line, which includes whatever the log puts before the message, and the first failure in that test also takes space with its system error text. That text probably varies with the language of Windows. An ending is the strongest statement that holds regardless: the oldest lines may be gone, but what remains is in order, without a gap or a repeat. An empty string would also count as an ending, but the existing check for "T" rules that out.

Replacement of the older file needs a more exact setup, because an ending alone does not say where the move happens. The header of Win32Log says that a file that would pass the cap is moved aside first, and that there is one older file. I want a cap that takes two lines but not three, so I write one line under kCapBytes, measure the file, and use two and a half times that length as the cap of a second log. If the line is 44 bytes, the cap is 110. Two lines take 88 bytes and fit, while a third would make 132 and does not.

With that cap the expected contents follow step by step. After "B" the current file holds "AB" and there is no older file. "C" would pass the cap, so "AB" moves to the older file and "C" starts a new one. After "D" and "E" the older file holds "CD" and the current one holds "E", which shows that the second move replaces the older file and does not add to it or fail. I deliberately avoid a cap of exactly two or three lines. Whether a file may equal the cap is a detail that the header's wording does not settle firmly enough for a test, and the half line of slack also absorbs a small difference in line length.

The second log in that test already works on a file written by another one, but the case deserves its own test, since that is what happens each time the program starts again. The test takes the bytes left by the first log, constructs another on the same folder, and checks that construction alone changes nothing, because the header says the file is opened for each line only. After the next failure the file must still start with exactly those bytes, and its letters must be "AB".

The blocked-folder test stops after checking that no log file exists. The header promises that a log that cannot be written costs nothing but the line, and the members it declares are a folder and a cap, so nothing there should remember an earlier failure. I therefore remove the blocking file and let the same log report again. The current file must then hold "A", and the text "Adding the date icon" must not turn up late. DeleteFileW does not remove a directory, so asserting that it succeeds also confirms that the log left a plain file in place.

Two small helpers in the fixture keep this readable. Save reports one lettered failure without a caption or error code, and Letters returns the letters of those lines in file order. Letters looks for the fixed message text and does not split lines by position, so it does not depend on what comes before the message. The existing loop can use Save as well, with an explicit conversion to char16_t, and it still writes the same twenty messages.

Some comments need to follow. The header comment and the one in TearDown both speak of the second test as the one that plants a file, which stops being true once new tests stand before it, so they should describe that test by what it does. The comment in Read measures its 64 KiB limit against a 400-byte cap, while the new tests use other caps too. It is more accurate to compare the limit with what the tests write, which is a few short lines at most in the new cases.

All of the expectations rest on the documented behaviour of Win32Log and on the line text that the present tests already rely on. I leave out line breaks inside a caption and an older file held open by another process, because neither the header nor the existing checks say what should happen there. The scratch folder needs no extra cleanup, since the new tests create the same two file names that TearDown already deals with.

@@ -2,9 +2,11 @@
  * Tests Win32Log in a scratch folder under the temporary folder, named by process id. The log
  * creates the folder only at its first failure. Each failure is written as one line, with its
  * caption quoted in UTF-8 and the caption's own line break dropped. The file is capped, with one
- * older file for earlier lines. A place that cannot be written to is left alone without error.
- * TearDown removes both log files, the folder, and a file with the folder's name, which the second
- * test plants.
+ * older file for earlier lines; the lines kept follow on without a gap, and a full file replaces
+ * the older one. A later log adds to the file it finds. A place that cannot be written to is left
+ * alone without error, and costs only the lines reported meanwhile.
+ * TearDown removes both log files, the folder, and a file with the folder's name, which the test of
+ * a blocked folder plants.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,32 @@
         DeleteFileW(File(Win32Log::kFileName).c_str());
         DeleteFileW(File(Win32Log::kOlderFileName).c_str());
         RemoveDirectoryW(folder_.c_str());
-        // The second test puts a plain file where the folder would be; only DeleteFileW removes
-        // it.
+        // The test of a blocked folder puts a plain file where the folder would be; only
+        // DeleteFileW removes it.
         DeleteFileW(folder_.c_str());
     }
     std::wstring File(const wchar_t* name) const { return folder_ + L"\\" + name; }
     std::string Read(const wchar_t* name) const {
         HANDLE h = CreateFileW(File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return {};
-        // At most 64 KiB is read, well above the 400-byte cap used here.
+        // At most 64 KiB is read, well above what any test here writes.
         std::string bytes(64 * 1024, '\0');
         DWORD read = 0;
         ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
         CloseHandle(h);
         bytes.resize(read);
         return bytes;
+    }
+    // Reports one failure told apart by its letter, with no caption and no system error.
+    static void Save(Win32Log& log, char16_t letter) { log.Failure(u"Saving the settings " + Text(1, letter), u"", 0); }
+    // The letters of the lines written through Save, in the order of the file.
+    std::string Letters(const wchar_t* name) const {
+        const std::string bytes = Read(name), what = "Saving the settings ";
+        std::string letters;
+        for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) {
+            letters += bytes[at + what.size()];
+        }
+        return letters;
     }
 
     std::wstring folder_;
@@ -65,7 +78,7 @@
 
     // Twenty lines, "A" through "T", are well past 400 bytes, so the log must move its lines to
     // the older file.
-    for (int i = 0; i < 20; ++i) log.Failure(u"Saving the settings " + Text(1, u'A' + i), u"", 0);
+    for (int i = 0; i < 20; ++i) Save(log, static_cast<char16_t>(u'A' + i));
     std::string now = Read(Win32Log::kFileName), older = Read(Win32Log::kOlderFileName);
     EXPECT_LE(now.size(), kCap);
     EXPECT_LE(older.size(), kCap);
@@ -74,6 +87,43 @@
     EXPECT_FALSE(older.empty());
     EXPECT_EQ(now.back(), '\n');
     EXPECT_EQ(older.back(), '\n');
+    // The older file and then the current one hold the last of the twenty lines, with no gap and no
+    // repeat.
+    const std::string kept = Letters(Win32Log::kOlderFileName) + Letters(Win32Log::kFileName);
+    EXPECT_TRUE(std::string("ABCDEFGHIJKLMNOPQRST").ends_with(kept)) << kept;
+}
+
+TEST_F(LogTest, AFullFileReplacesTheOlderOne) {
+    // One line gives the length; the cap then has room for two such lines but not for three.
+    Win32Log first(folder_, Win32Log::kCapBytes);
+    Save(first, u'A');
+    const std::uint64_t line = Read(Win32Log::kFileName).size();
+    ASSERT_GT(line, 0u);
+    Win32Log log(folder_, line * 5 / 2);
+
+    Save(log, u'B');
+    EXPECT_EQ(Letters(Win32Log::kFileName), "AB");
+    EXPECT_EQ(Letters(Win32Log::kOlderFileName), "");
+    Save(log, u'C');
+    EXPECT_EQ(Letters(Win32Log::kFileName), "C");
+    EXPECT_EQ(Letters(Win32Log::kOlderFileName), "AB");
+    // The second move leaves nothing of "A" and "B".
+    Save(log, u'D');
+    Save(log, u'E');
+    EXPECT_EQ(Letters(Win32Log::kFileName), "E");
+    EXPECT_EQ(Letters(Win32Log::kOlderFileName), "CD");
+}
+
+TEST_F(LogTest, ALaterLogAddsToTheFileItFinds) {
+    Win32Log earlier(folder_, Win32Log::kCapBytes);
+    Save(earlier, u'A');
+    const std::string before = Read(Win32Log::kFileName);
+
+    Win32Log later(folder_, Win32Log::kCapBytes);
+    EXPECT_EQ(Read(Win32Log::kFileName), before);  // untouched until the next failure
+    Save(later, u'B');
+    EXPECT_TRUE(Read(Win32Log::kFileName).starts_with(before));
+    EXPECT_EQ(Letters(Win32Log::kFileName), "AB");
 }
 
 TEST_F(LogTest, ALogThatCannotBeWrittenIsSilentlyLeftOut) {
@@ -84,6 +134,13 @@
     Win32Log log(folder_, Win32Log::kCapBytes);
     log.Failure(u"Adding the date icon", u"", 0);
     EXPECT_EQ(GetFileAttributesW(File(Win32Log::kFileName).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // DeleteFileW removes no folder, so its success shows that the plain file was left in place.
+    ASSERT_TRUE(DeleteFileW(folder_.c_str()));
+    // With the place free, the same log writes the next line; the earlier one stays lost.
+    Save(log, u'A');
+    EXPECT_EQ(Letters(Win32Log::kFileName), "A");
+    EXPECT_EQ(Read(Win32Log::kFileName).find("Adding the date icon"), std::string::npos);
 }
 
 }  // namespace
